Compiled code in another R package has no supported way to call this library's routines. It has to go back through R for each call, because the library registers its routines for `.C` and `.Call` only. Make every `.Call` routine available through `R_GetCCallable("qorvel", name)` under the name R uses for it. Nothing checks the argument count on that path, so also provide a C function there, `argumentCount`. It takes a routine's name and returns the number of arguments the routine takes, or -1 for an unknown name. What R code can call must stay as it is.

`R_init_qorvel` does two things today: it passes `cMethods` and `callMethods` to `R_registerRoutines`, and it calls `R_useDynamicSymbols(dll, FALSE)`. Both serve calls that start in R code. Compiled code in another package looks a routine up with `R_GetCCallable`, which finds only what `R_RegisterCCallable` has entered, and the init routine never calls that. A package that runs the engine inside its own C++ loop, such as an optimiser, therefore has to build an R call for every step.

The rows of `callMethods` already hold what the other path needs, namely a name and a `DL_FUNC`. I walk that table up to its null row and register each entry, so no second list has to be kept in step with the first. I considered a hand-picked subset, but every row is already public to R code under its name, and a subset would only raise the question of why a given routine is missing. I leave `cMethods` out: its one-shot entry takes bare pointers whose lengths it cannot check, while `oneShot` does the same work behind checks and takes SEXP arguments.

Registering the pointers alone would leave a trap. `.Call` compares the number of arguments with the registered count before it enters a routine, but `R_GetCCallable` returns a bare `DL_FUNC` that the client casts to whatever signature it was compiled with. `oneShot` takes `qorvel::nModelVectors + 1` arguments, so one more model vector changes its signature, and a client built earlier would then call it with too few arguments, which is undefined behaviour. `argumentCount` gives such a client the registered count to compare with its own before the first call.

Returning -1 for an unknown name is useful in its own right. `R_GetCCallable` raises an R error when a name was never registered, so a client that can do without a newer routine would otherwise have to catch that error. With `argumentCount` it can ask first. The value -1 cannot be confused with a real count, because `liveEngines` is registered with 0 arguments and 0 must remain a valid answer.

Two lookups show the difference. Today `R_GetCCallable("qorvel", "oneShot")` ends in an R error, because nothing is registered for other packages. Afterwards it returns the pointer held in the `oneShot` row. `argumentCount("oneShot")` then returns 41, as the model has 40 vectors and `doLikelihood` comes before them. `argumentCount("liveEngines")` returns 0, and `argumentCount("qorvelCEntry")` returns -1, since that routine belongs to `.C`.

`argumentCount` is called through a C function pointer from another library, so I give it C language linkage. I also make it static so that it adds no exported symbol. It has no row in `callMethods`, because it takes a `const char*` and returns an `int`, and `.Call` could not use it safely. R code therefore sees the same routines as before: the arguments of `R_registerRoutines` do not change, and `R_useDynamicSymbols(dll, FALSE)` stays. The comment at the top should mention the second audience, and the one above `callMethods` should warn that a changed name or count now affects compiled clients too.

Clients take on the usual duties of calling such routines directly. They must protect the SEXP they get back. The routines probably report failures as R errors, which jump past C++ destructors, so a C++ client should call them through R's unwind protection. Neither point needs code here, because the registered functions are the same ones that `.Call` enters.

A test needs a little compiled code that looks routines up from outside the library. It should check that the pointer for `liveEngines` gives the same value as `.Call` does, and that `argumentCount` returns 41 for `oneShot`, 0 for `liveEngines` and -1 for both `qorvelCEntry` and an invented name. It could also compare `argumentCount` with the counts that `getDLLRegisteredRoutines` reports for each `.Call` routine, which would catch a loop that stops early.

@@ -1,10 +1,13 @@
 // Registration of every routine R may call in this library. Symbols are
 // registered only: R_useDynamicSymbols(FALSE) keeps R from finding anything
-// that is not listed here.
+// that is not listed here. The .Call routines are also offered to the compiled
+// code of other packages, which finds them by R_GetCCallable("qorvel", name).
 
 #include "host/HostEntries.h"
 
 #include <R_ext/Rdynload.h>
+
+#include <cstring>
 
 namespace {
 
@@ -29,7 +32,9 @@
      oneShotTypes},
     {nullptr, nullptr, 0, nullptr}};
 
-// Routines called through .Call: SEXP arguments and result.
+// Routines called through .Call: SEXP arguments and result. Other packages'
+// compiled code gets every row under the same name (see registerForPackages),
+// so a changed name or argument count concerns that code as well as R code.
 const R_CallMethodDef callMethods[] = {
     // compute, once, behind the checks the .C entry cannot make
     {"oneShot", reinterpret_cast<DL_FUNC>(&oneShot), qorvel::nModelVectors + 1},
@@ -71,9 +76,39 @@
     {"liveEngines", reinterpret_cast<DL_FUNC>(&liveEngines), 0},
     {nullptr, nullptr, 0}};
 
+// The name under which other packages' compiled code asks for the routines.
+const char packageName[] = "qorvel";
+
+extern "C" {
+
+// The number of arguments the .Call routine `name` takes; -1 when there is no
+// such routine. For other packages' compiled code: .Call checks the count
+// before each call, but a pointer from R_GetCCallable is called unchecked, so
+// a caller compares this with the count it was compiled for first.
+static int argumentCount(const char* name) {
+    for (const R_CallMethodDef* method = callMethods; method->name != nullptr; ++method) {
+        if (std::strcmp(method->name, name) == 0) return method->numArgs;
+    }
+    return -1;
+}
+
+}  // extern "C"
+
+// Offers every .Call routine, and argumentCount, to other packages' compiled
+// code. The .C entry is left out: it cannot check the lengths of its vectors,
+// and oneShot does the same work behind checks.
+void registerForPackages() {
+    for (const R_CallMethodDef* method = callMethods; method->name != nullptr; ++method) {
+        R_RegisterCCallable(packageName, method->name, method->fun);
+    }
+    R_RegisterCCallable(packageName, "argumentCount",
+                        reinterpret_cast<DL_FUNC>(&argumentCount));
+}
+
 }  // namespace
 
 extern "C" void R_init_qorvel(DllInfo* dll) {
     R_registerRoutines(dll, cMethods, callMethods, nullptr, nullptr);
     R_useDynamicSymbols(dll, FALSE);
+    registerForPackages();
 }
